When a user prefers an external microphone and the chosen one cannot be recorded from, dictation drops straight to the system default, even if another external microphone is connected. A refused USB microphone should give way to the remaining external ones, wired before wireless, and the system default should be used only after those. The active input should report the microphone that is really recording.

Today `start` resolves one device, passes its `sourceName` to `platform::PulseMicrophone::open`, and accepts whatever comes back. If `opened.sourceRefused` is set, the stream is already running on the server's default, so the code logs the fallback and resets `activeInput_`. The device list is used once and then dropped, so a second external microphone is never considered. That falls short of what `preferExternal` asks for: a refusal by one device says nothing about the others.

The ranking already exists in `VoiceInputDevices::resolve`: first wired, then wireless, then the default or first device. I therefore take the refused device out of the list and resolve again, which avoids a second copy of that order. The answer counts only if it is external and is not the system default. When `resolve` returns the default, the refused attempt is already recording from it, so opening it again gains nothing. I also considered checking each source before the real open, but that would open the stream twice even when the first device works, and dictation should start quickly.

Each attempt needs its own `VoiceCapture` and its own `recording` number. The refused attempt may deliver some audio from the default source before it is closed, and those samples must not end up at the start of the clip. It may also post a change report to the main loop, and `configurationChanged` probably ignores a report whose number is not the current one, so a new number per attempt keeps a late report from ending the new recording. I release the refused attempt's microphone before opening the next source. The loop always ends, because the refused device comes from the list and `std::erase` removes at least that entry every time.

Take a list with a USB source, a Bluetooth source and a built-in default, where the USB source is refused. With `start(true)`, the present code records from the built-in default and `activeInput()` is empty. The new code opens the Bluetooth source, and `activeInput()` returns that device. If the Bluetooth source is refused as well, no external device is left, so the existing error line is logged once and `activeInput_` is reset, as happens now. With only the USB source and the default in the list, the result is the same as today, and `start(false)` still makes a single attempt.

One cost is that the working default stream is given up before the next attempt. If that attempt returns an error rather than a refusal, `start` throws through the existing switch. I accept this, because a named source that cannot be opened should come back as a refusal with the default running, so an error probably means the server itself is in trouble. A test should supply a list with an unusable wired source ahead of a usable wireless one and check `activeInput()`. A second test should make both unusable and expect exactly one fallback message.

@@ -3,6 +3,20 @@
 #include "core/diagnostics/BrevantoLog.h"
 
 namespace brevanto {
+
+namespace {
+
+// The external device to try after `refused`, which leaves the list. None
+// when no external one is left or the choice is the server's default: the
+// refused attempt records from that already.
+std::optional<VoiceInputDevice> nextExternal(std::vector<VoiceInputDevice>& devices, const VoiceInputDevice& refused) {
+  std::erase(devices, refused);
+  std::optional<VoiceInputDevice> next = VoiceInputDevices::resolve(devices, true);
+  if (!next || next->isSystemDefault || next->transport == VoiceInputTransport::other) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 PulseVoiceRecorder::PulseVoiceRecorder(runtime::MainLoop& loop, DeviceList devices)
     : loop_(loop), devices_(std::move(devices)), self_(std::make_shared<PulseVoiceRecorder*>(this)) {}
@@ -14,20 +28,33 @@
 
 void PulseVoiceRecorder::start(bool preferExternal) {
   if (microphone_) return;
-  const std::optional<VoiceInputDevice> chosen = VoiceInputDevices::resolve(devices_(), preferExternal);
-  activeInput_ = chosen;
-  auto capture = std::make_shared<VoiceCapture>();
-  const std::uint64_t recording = ++recording_;
-  std::optional<std::string> source;
-  // The default needs no switch: the server records from it anyway.
-  if (chosen && !chosen->isSystemDefault) source = chosen->sourceName;
-  platform::PulseMicrophone::Opened opened = platform::PulseMicrophone::open(
-      source, [capture](std::span<const float> samples, platform::PcmFormat format) { capture->absorb(samples, format); },
-      [&loop = loop_, self = std::weak_ptr<PulseVoiceRecorder*>(self_), recording] {
-        loop.post([self, recording] {
-          if (const auto alive = self.lock(); alive && *alive) (*alive)->configurationChanged(recording);
+  std::vector<VoiceInputDevice> devices = devices_();
+  std::optional<VoiceInputDevice> chosen = VoiceInputDevices::resolve(devices, preferExternal);
+  std::shared_ptr<VoiceCapture> capture;
+  platform::PulseMicrophone::Opened opened;
+  while (true) {
+    activeInput_ = chosen;
+    // Each attempt has its own store and number, so nothing of a refused one
+    // reaches the recording.
+    capture = std::make_shared<VoiceCapture>();
+    const std::uint64_t recording = ++recording_;
+    std::optional<std::string> source;
+    // The default needs no switch: the server records from it anyway.
+    if (chosen && !chosen->isSystemDefault) source = chosen->sourceName;
+    opened = platform::PulseMicrophone::open(
+        source,
+        [capture](std::span<const float> samples, platform::PcmFormat format) { capture->absorb(samples, format); },
+        [&loop = loop_, self = std::weak_ptr<PulseVoiceRecorder*>(self_), recording] {
+          loop.post([self, recording] {
+            if (const auto alive = self.lock(); alive && *alive) (*alive)->configurationChanged(recording);
+          });
         });
-      });
+    std::optional<VoiceInputDevice> next;
+    if (opened.sourceRefused && preferExternal && chosen) next = nextExternal(devices, *chosen);
+    if (!next) break;
+    opened.microphone.reset();
+    chosen = std::move(next);
+  }
   if (opened.sourceRefused) {
     BrevantoLog::voice().error("input device switch failed status=%{public}d — falling back to the system default", -1);
     activeInput_.reset();
